The Base64 tests rest on hand-picked strings, so a single wrong entry in the encoding or decoding table could go unnoticed. Extend them to cover the standard alphabet completely. All 64 symbols should be checked in both directions. In a full four-character group, each possible byte value should be tried at each position, and only alphabet symbols should decode. For text with one or two padding characters, each alphabet symbol should be tried as the last one before the padding, and accepted only when its unused bits are zero. The existing checks stay as they are.

The tests promise known vectors, round trips, canonical-only decoding and buffer bounds, and they keep that promise with chosen examples. The comment on the rejection test, for instance, explains the rule about unused bits through one pair, "Zh==" against "Zg==". The check just before the buffer test covers one NUL byte at one position of a four-character text. These are good examples, but each of them touches only a few symbols.

Base64 code is usually driven by a table or a set of character ranges, and I assume this implementation is too. Typical mistakes there are local: two symbols swapped, a range that ends one character early, or a neighbouring character such as ':' or '[' taken for a symbol. A handful of strings finds such a mistake only if it happens to contain the affected character. The alphabet has 64 symbols and a byte has 256 values, so trying them all is cheap and needs no sampling.

For the symbols themselves I want one string in which each appears once. Packing the values 0 to 63 as consecutive 6-bit groups gives 48 bytes whose encoding must be the alphabet in index order. The first group holds 0, 1, 2 and 3, which is the 24-bit number 0x001083, so the bytes are 00 10 83 and the text is "ABCD". The last group holds 60 to 63, which gives f3 df bf and "89+/". Computing the bytes in a loop is better than pasting 48 hex values, because a reader can check the shifts but would have to trust the constants.

Encoding those bytes must give `kAlphabet`, and decoding `kAlphabet` must give the bytes back. Both directions matter: if the encoder and decoder shared the same swapped pair, a round trip alone would still pass. Comparing with the written-out alphabet rules that out.

For rejection I start from "Zm9v" and replace one character at a time with each of the 256 byte values, at each of the four positions. The expected result is simply whether the byte occurs in `kAlphabet`. The '=' character needs some thought, because it is legal as padding. At the first three positions it would be followed by an ordinary character, which is not canonical. At the last position the text becomes "Zm9=", where '9' has index 61 and so leaves non-zero unused bits. It is therefore rejected everywhere, and the rule needs no exception. A base such as "AAAA" would not have this property, since "AAA=" is canonical.

The padded forms need their own loop. With "==" the last symbol carries 2 used and 4 unused bits, so only indexes divisible by 16 are canonical: 'A', 'Q', 'g' and 'w'. With a single '=' it carries 4 used and 2 unused bits, so the index must be divisible by 4. For index 32 the texts are "Zg==" and "Zmg=", and both must decode. For index 33 they are "Zh==" and "Zmh=", and both must fail. Today the comment spells out only the "Zh==" case, whereas the loop states the rule for the whole alphabet.

All these expectations follow from the contract of the Base64 functions, which accept canonical text only: alphabet characters, at most two padding characters at the end, and zero unused bits in the last symbol. Nothing in the implementation has to change. The alphabet goes into one shared constant because all three tests need it, and its order matters for the index arithmetic. The summary at the top of the tests should mention the alphabet as well.

Failure output matters in loops like these. The byte test reports the byte as a number together with its position, because many of the values are not printable. The padding test prints the text itself, which is always plain ASCII. I use `EXPECT_EQ` inside the loops so that one run shows every wrong entry and not just the first.

@@ -1,4 +1,4 @@
-// Base64: known vectors, round trips, canonical-only decoding, buffer bounds.
+// Base64: known vectors, round trips, the full alphabet, canonical-only decoding, buffer bounds.
 #include <harlibs/base64.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet in index order: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Base64_EncodedLength counts a terminating NUL: "foo" gives a 5-byte buffer, len 4 and '\0' at
 // out[4]. KnownVectors checks this +1 for every vector.
@@ -51,6 +54,22 @@
   }
 }
 
+// The known vectors use only some of the symbols. Packing the values 0 to 63 into 48 bytes makes
+// the encoder emit every symbol once, in index order, and the decoder read each of them back.
+TEST(Base64Test, FullAlphabetRoundTrips) {
+  std::string plain;
+  for (uint32_t i = 0; i < kAlphabet.size(); i += 4) {
+    const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    plain += static_cast<char>((bits >> 16) & 0xff);
+    plain += static_cast<char>((bits >> 8) & 0xff);
+    plain += static_cast<char>(bits & 0xff);
+  }
+  EXPECT_EQ(Encode(plain), kAlphabet);
+  std::string back;
+  ASSERT_TRUE(Decode(kAlphabet, &back));
+  EXPECT_EQ(back, plain);
+}
+
 // Only padded text in the standard alphabet, with zero unused bits, is accepted. "Zh==" differs
 // from the canonical "Zg==" only in bits that the single decoded byte does not use.
 TEST(Base64Test, RejectsNonCanonicalText) {
@@ -79,6 +98,32 @@
   EXPECT_FALSE(Decode(withNul, &out));
 }
 
+// Each byte value replaces each character of "Zm9v" in turn. '=' is never valid here: it is either
+// followed by another character or, in "Zm9=", leaves non-zero unused bits.
+TEST(Base64Test, AcceptsOnlyAlphabetCharacters) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "Zm9v";
+      text[pos] = static_cast<char>(c);
+      const bool inAlphabet = kAlphabet.find(text[pos]) != std::string::npos;
+      std::string out;
+      EXPECT_EQ(Decode(text, &out), inAlphabet) << "byte " << c << " at position " << pos;
+    }
+  }
+}
+
+// The last symbol has four unused bits before "==" and two before "=", so its index must be a
+// multiple of 16 or of 4.
+TEST(Base64Test, AcceptsOnlyZeroUnusedBits) {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    std::string out;
+    const std::string oneByte = std::string("Z") + kAlphabet[i] + "==";
+    EXPECT_EQ(Decode(oneByte, &out), i % 16 == 0) << oneByte;
+    const std::string twoBytes = std::string("Zm") + kAlphabet[i] + "=";
+    EXPECT_EQ(Decode(twoBytes, &out), i % 4 == 0) << twoBytes;
+  }
+}
+
 // Four bytes encode to eight characters plus the NUL, so an 8-byte buffer fails and a 9-byte one
 // succeeds. A null length pointer is accepted.
 TEST(Base64Test, BufferBoundsAreHonoured) {
